The tests hardly cover entering a result. `EnterResult` places a time only once, in an installed layout, and just two bytes of the ranking it writes are compared. The portable folder, where rank.dat lies in the current directory, is not covered. Neither is a rank.dat that is hostile or read-only when a game ends, nor a result helped by the hint. Please cover these. Check the written places, their dates, the latest index and the unread flag, and check that a file which must be kept is kept. A wrong entry costs players their stored times, so it should fail a test.

The comment at the top of the tests says they run from the sort in memory up to a time entered through `EnterResult`. The last step is thin. The one result that gets placed is 25, entered against a template in an installed layout. Everything the player actually keeps goes through that function, so I want it covered about as well as the parts it is built from.

The present check on the written ranking looks at three things: the file has 120 bytes, the byte at 2 * 24 + 20 is 25, and the byte at 3 * 24 is '3'. A correct file passes. So does one whose first place is damaged, whose fifth place still holds 50 instead of 40, or whose new record has an empty date. Offset 68 and offset 72 are the only positions compared, and the other 118 bytes could be anything.

For the same input, 25 into stored times of 10, 20, 30, 40 and 50, the whole result is known. The seconds must be 10, 20, 25, 30 and 40, the four surviving records must keep their own dates, and the third place must carry a stamp. Checking that list states the behaviour directly, and a file with 50 in fifth place then fails.

The template is already built byte by byte, with marks '1' to '5' and seconds from 10 to 50. I move that construction into a function so the portable tests start from the same ranking. It has a handy property: a stored record's mark is its seconds divided by ten. One check can therefore confirm that a date travelled with its time, without a second table of expected marks.

The new record's date is harder, because `EnterResult` stamps it with the local time. I don't want to read the clock in the test and compare, since a second can pass between the two readings. The format is fixed, though, so I turn each digit into '0' and compare the text with "0000/00/00 00:00:00". That catches a missing, shortened or misplaced stamp on any day. `DateTextLength` bounds the copy even when a field has no terminator.

For the portable folder I leave the layout at its default. The layout header says an empty data folder means the current folder, as the tests run, and the fixture already supplies a fresh directory. Each case writes the stored ranking, enters one result, and then checks `RankingUnread`, `LatestRankIndex`, the record at that index in `RankingTable`, and the file.

The cases follow the boundaries of the order. 5 takes index 0, 25 takes index 2 and 45 takes index 4. A time of 20 also lands at index 2, behind the stored 20, because a tie goes to the stored time. Both 50 and 99 end at index 5, and the file must then hold the old five unchanged. I avoid several equal stored times here, since the order among those belongs to the sort's own tests and would only blur this check.

I could have run the entry over the existing sort cases instead. Those include very large times and unordered stored places, which are there to pin the comparison. What an entry needs pinned is the path from file to table and back, so a small table with its full expected seconds is easier to read when it fails.

A single entry can't show that the next game starts from what the last one saved. So one test enters 25 and then 15 into the same folder. The second result must land at index 1, and the file must hold 10, 15, 20, 25 and 30. If the first write were lost, the fourth place would hold 30 instead of 25.

A game helped by the hint goes through `ShowUnrankedResult`, whose contract is that the stored five are read and shown and nothing is written. I clear `RankingTable` first, so the five places can only come from the file, and I use 5 seconds, which would take first place if it were ranked. The file must then equal the stored bytes. I don't assert where the panel's "now" result is held, because the contract leaves that open.

The hostile states of rank.dat already exist as a table with `readable`, `saved` and `reason`, so I reuse it for the entry. An unreadable state must set `RankingUnread` to 1, and a readable one must set it to 0, even when the save is then refused. Where nothing is saved, the expected reason must appear on stderr. I check that it is contained there and don't count lines, because the entry may well have steps of its own that report something.

In these states the old ranking is 120 bytes of 0x33, so every stored time is 0x33333333 seconds. Entering 7 must therefore give 7 in first place and four old records behind it when the state can be saved, and exactly the old bytes when it is read-only. The type of the name rank.dat must also be the same before and after, so a folder, a FIFO or a link is not silently replaced by a file.

Both hostile tests need to know which file stands behind a link, so that choice becomes a small shared function. The existing test keeps its meaning: for a link to a folder, elsewhere/real.dat does not exist, `regular` is false and the content checks are skipped. I don't check the entry for leftovers, because the layout header mentions lock files that belong to the player file, and one of those may probably remain after an entry.

In the installed test, the full comparison replaces the two single bytes and still covers them, since 25 in third place and mark '3' in fourth are part of it. I also add that data/rankS.dat is unchanged afterwards, as installed data is never written. Only the tests change, and their expectations rest on the headers' contracts and on the cases already here. The portable entry tests assume that the preparation step accepts the default layout, which the headers' description of a portable folder supports.

@@ -1,4 +1,5 @@
-// The ranking: the sort's order and latest index, the 120-byte files, the date stamp.
+// The ranking: the sort's order and latest index, the 120-byte files, the date stamp, the entry of
+// a result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,9 @@
 // result. The sort runs over all six, but the file takes the first five, which gives its 120
 // bytes. The file tests name rank.dat by a relative path, so they depend on the fixture's change
 // of the current directory. Buffers are filled with marker bytes beforehand, so that a byte
-// written where none belongs shows up.
+// written where none belongs shows up. The result entry is checked by the file it leaves and the
+// flags it sets, in the default layout, which puts rank.dat in the current directory, and once in
+// an installed layout.
 RankRecord Record(const char* text, std::uint32_t seconds) {
   RankRecord record = {};
   std::strncpy(record.dateText, text, sizeof(record.dateText));
@@ -131,6 +135,27 @@
   EXPECT_EQ(DateTextLength(""), 0);
 }
 
+// A full ranking built by bytes: five records marked '1' to '5', with 10 to 50 in the low byte of
+// the seconds at offset 20. A stored record's mark is thus its seconds divided by ten.
+std::vector<unsigned char> StoredPlaces() {
+  std::vector<unsigned char> stored;
+  for (int k = 0; k < 5; ++k) {
+    std::vector<unsigned char> record(24, 0);
+    record[0] = static_cast<unsigned char>('1' + k);
+    record[20] = static_cast<unsigned char>(10 * (k + 1));
+    stored.insert(stored.end(), record.begin(), record.end());
+  }
+  return stored;
+}
+
+// The date text with each digit made '0': a stamp holds the local time, which no test can know
+// beforehand, but its form is fixed.
+std::string DateShape(const char* text) {
+  std::string shape(text, static_cast<std::size_t>(DateTextLength(text)));
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return shape;
+}
+
 // Each file test runs in a directory of its own, as the game does in its run directory.
 class RankFileTest : public testing::Test {
  protected:
@@ -156,6 +181,29 @@
   static std::vector<unsigned char> ReadBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The whole records of a ranking file.
+  static std::vector<RankRecord> ReadPlaces(const char* name) {
+    const std::vector<unsigned char> bytes = ReadBytes(name);
+    std::vector<RankRecord> places(bytes.size() / sizeof(RankRecord));
+    std::copy_n(bytes.begin(), places.size() * sizeof(RankRecord),
+                reinterpret_cast<unsigned char*>(places.data()));
+    return places;
+  }
+  // Checks a file that held StoredPlaces before one result was entered. latest is the result's
+  // place, or 5 when it was not kept; the other records must still have their own marks.
+  static void ExpectPlaces(const char* name, const std::uint32_t (&expected)[5], int latest) {
+    const std::vector<RankRecord> places = ReadPlaces(name);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(fs::file_size(name), 120u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(places[i].seconds, expected[i]) << "at " << i;
+      if (i == latest) {
+        EXPECT_EQ(DateShape(places[i].dateText), "0000/00/00 00:00:00") << "at " << i;
+      } else {
+        EXPECT_STREQ(places[i].dateText, std::to_string(expected[i] / 10).c_str()) << "at " << i;
+      }
+    }
   }
   fs::path dir_;
   fs::path old_;
@@ -213,6 +261,63 @@
       << "only rank.dat remains";
 }
 
+struct EntryCase {
+  const char* name;
+  std::uint32_t seconds;
+  // As in SortCase, 5 means the result is not kept.
+  std::uint8_t expectedIndex;
+  std::uint32_t expected[5];
+};
+
+// Each result is entered into StoredPlaces, that is 10, 20, 30, 40 and 50 seconds.
+const EntryCase kEntryCases[] = {
+    {"FirstPlace", 5, 0, {5, 10, 20, 30, 40}},
+    {"MiddlePlace", 25, 2, {10, 20, 25, 30, 40}},
+    {"EqualGoesBehindTheStoredTime", 20, 2, {10, 20, 20, 30, 40}},
+    {"LastPlace", 45, 4, {10, 20, 30, 40, 45}},
+    {"EqualToPlaceFiveIsNotStored", 50, 5, {10, 20, 30, 40, 50}},
+    {"SlowerThanAll", 99, 5, {10, 20, 30, 40, 50}},
+};
+
+class EnterResultTest : public RankFileTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EnterResultTest, TheFiveBestAreWrittenBack) {
+  const EntryCase& c = GetParam();
+  WriteBytes("rank.dat", StoredPlaces());
+  EnterResult(c.seconds);
+  EXPECT_EQ(RankingUnread, 0);
+  EXPECT_EQ(LatestRankIndex, c.expectedIndex);
+  // Holds for index 5 too: a result that is not kept stays in the table's sixth record.
+  EXPECT_EQ(RankingTable[c.expectedIndex].seconds, c.seconds);
+  ExpectPlaces("rank.dat", c.expected, c.expectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranking, EnterResultTest, testing::ValuesIn(kEntryCases),
+                         support::CaseName());
+
+// The second game starts from the file the first one left, so both results are in it.
+TEST_F(RankFileTest, TheNextResultIsPlacedInWhatTheLastOneWrote) {
+  WriteBytes("rank.dat", StoredPlaces());
+  EnterResult(25);
+  EnterResult(15);
+  EXPECT_EQ(LatestRankIndex, 1);
+  const std::vector<RankRecord> places = ReadPlaces("rank.dat");
+  ASSERT_EQ(places.size(), 5u);
+  const std::uint32_t expected[5] = {10, 15, 20, 25, 30};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(places[i].seconds, expected[i]) << "at " << i;
+}
+
+// 5 seconds would take the first place if the result were ranked.
+TEST_F(RankFileTest, AnUnrankedResultReadsThePlacesAndWritesNothing) {
+  const std::vector<unsigned char> stored = StoredPlaces();
+  WriteBytes("rank.dat", stored);
+  // Cleared, so that the five places can only come from the file.
+  std::memset(RankingTable, 0, sizeof(RankingTable));
+  ShowUnrankedResult(5);
+  EXPECT_EQ(std::memcmp(RankingTable, stored.data(), 120), 0);
+  EXPECT_EQ(ReadBytes("rank.dat"), stored);
+}
+
 // The states of rank.dat a hostile folder can hold, read and then written as a result entry
 // does: what cannot be read or is read-only is kept byte for byte, with one line on stderr.
 struct HostileCase {
@@ -268,6 +373,11 @@
 
 class HostileRankFileTest : public RankFileTest, public testing::WithParamInterface<HostileCase> {};
 
+// The file that holds the ranking's bytes: for a link, the target that LinkToOtherFolder makes.
+fs::path StoredFile() {
+  return fs::is_symlink("rank.dat") ? fs::path("elsewhere/real.dat") : "rank.dat";
+}
+
 // Everything in the folder (links not followed) but the files the case made.
 std::vector<std::string> Leftovers(const std::vector<std::string>& known) {
   std::vector<std::string> extra;
@@ -287,7 +397,7 @@
   if (HasFatalFailure()) return;
   // For a link the checks look at the target. Where the link leads to a folder, elsewhere/real.dat
   // does not exist, so regular is false and the content checks are skipped.
-  const fs::path stored = fs::is_symlink("rank.dat") ? fs::path("elsewhere/real.dat") : "rank.dat";
+  const fs::path stored = StoredFile();
   const bool regular = fs::is_regular_file(stored);
   const auto mode = fs::status(stored).permissions();
   RankRecord table[6] = {};
@@ -328,6 +438,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranking, HostileRankFileTest, testing::ValuesIn(kHostileCases),
+                         support::CaseName());
+
+// The same states met by a whole result entry.
+class HostileEntryTest : public RankFileTest, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileEntryTest, AResultIsStoredOrTheOldRankingIsKept) {
+  const HostileCase& c = GetParam();
+  WriteBytes("old.dat", OldTable());
+  c.make();
+  if (HasFatalFailure()) return;
+  const fs::path stored = StoredFile();
+  const bool regular = fs::is_regular_file(stored);
+  const fs::file_type type = fs::symlink_status("rank.dat").type();
+  testing::internal::CaptureStderr();
+  EnterResult(7);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(RankingUnread, c.readable ? 0 : 1);
+  EXPECT_TRUE(fs::symlink_status("rank.dat").type() == type) << "rank.dat stays what it was";
+  if (c.saved) {
+    // Each old record holds 0x33333333 seconds, so 7 goes first and four old records follow.
+    EXPECT_EQ(LatestRankIndex, 0);
+    const std::vector<RankRecord> after = ReadPlaces(stored.c_str());
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0].seconds, 7u);
+    EXPECT_EQ(std::memcmp(&after[1], OldTable().data(), 4 * 24), 0);
+  } else {
+    if (regular) {
+      EXPECT_EQ(ReadBytes(stored.c_str()), OldTable());
+    }
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranking, HostileEntryTest, testing::ValuesIn(kHostileCases),
                          support::CaseName());
 
 // Held by another process, rank.dat is neither read nor written, and the wait is short.
@@ -384,26 +529,15 @@
   EXPECT_FALSE(fs::exists("player/rank.dat"));
   EXPECT_EQ(RankingUnread, 1);
 
-  // Builds the template by bytes: five records marked '1' to '5', with 10 to 50 in the low byte of
-  // the seconds at offset 20.
-  std::vector<unsigned char> stored;
-  for (int k = 0; k < 5; ++k) {
-    std::vector<unsigned char> record(24, 0);
-    record[0] = static_cast<unsigned char>('1' + k);
-    record[20] = static_cast<unsigned char>(10 * (k + 1));
-    stored.insert(stored.end(), record.begin(), record.end());
-  }
-  WriteBytes("data/rankS.dat", stored);
+  WriteBytes("data/rankS.dat", StoredPlaces());
   EnterResult(25);
   home::UseLayout(home::Layout{});
   EXPECT_EQ(RankingUnread, 0);
   // 25 goes between 20 and 30, so it takes index 2. The record marked '3' moves down to index 3
   // and the one marked '5' falls out.
   EXPECT_EQ(LatestRankIndex, 2);
-  const std::vector<unsigned char> after = ReadBytes("player/rank.dat");
-  ASSERT_EQ(after.size(), 120u);
-  EXPECT_EQ(after[2 * 24 + 20], 25);
-  EXPECT_EQ(after[3 * 24], '3') << "the template's places are the ranking's";
+  ExpectPlaces("player/rank.dat", {10, 20, 25, 30, 40}, 2);
+  EXPECT_EQ(ReadBytes("data/rankS.dat"), StoredPlaces()) << "installed data is never written";
 }
 
 }  // namespace
